When "Wingdings" is missing, the printed report loses most of its symbols. Six characters are translated today, so bullets, squares, pointing hands, arrows and ballot marks print as bare letters or accented characters. Symbols addressed as U+F020 to U+F0FF are not recognised, and the stand-in is always "DejaVu Sans", even where it is not installed.

Please translate those common symbols too, treat both ways of addressing a symbol alike, and use another suitable installed font when "DejaVu Sans" is absent. The six current translations must stay, and characters without a translation, including "x", must still print as themselves.

When "Wingdings" is requested and not installed, `FonteQt` sets the family to `FonteSubstitutaSimbolos` and raises `simbolos`. `TextoVisivel` then passes each character through `SimboloUnicode`, whose switch replaces the symbol-font code with a Unicode symbol that an ordinary font can draw. The design is sound, but it is thin in three places, and each of them can spoil a symbol on paper.

The first weakness is the table itself. It knows "(", ")", "*", "J", "L" and 0xFC, and its default branch returns anything else unchanged. The characters that documents most often take from this font are probably bullets and squares, which live under "l", "n", "o", "q", "u", "v" and 0xA7. All of those fall into the default branch, so a bulleted line prints a stray "l" or "n" where the real font would draw a disc or a square. The pointing hands under "E" to "H" and the arrows under 0xDF to 0xE2 have the same fate.

The second weakness is how a symbol is addressed. Symbol fonts are commonly reached in two ways: by the plain 8-bit code, or by the same code moved into the Unicode private use area, from U+F020 to U+F0FF. The switch compares only with the plain codes. A telephone that arrives as U+F028 therefore stays U+F028, and an ordinary font most likely has no glyph for it.

The third weakness is the stand-in font. `FonteQt` asks `FamiliaInstalada` whether the symbol font exists, and it asks the same about a font with a twin, but it takes "DejaVu Sans" on trust. If that family is missing too, the request names a font that is not there, and Qt picks some default whose symbol coverage nobody has considered.

For the table I keep the switch and add cases in code order. A `QHash` like the one used for the twins would also work, but the switch needs no initialisation and shows each code beside its symbol. I add the writing and victory hands, the four pointing hands, the disc, the squares, the diamonds, the arrowhead bullet, the four arrows, and the ballot marks around the existing check mark. Every target fits in one `QChar`, so `TextoVisivel` can go on replacing characters in place without changing the length of the string.

One letter needs a deliberate decision. The symbol font has a crossed box under "x", yet an existing test expects "(x" to become a telephone followed by a plain "x". I leave "x" unlisted and say so in the comment. A crossed box is still reachable through 0xFD, which maps to U+2612. Other characters without a case, such as "k", keep passing through the default branch as they do now.

For the private use codes I add a small function, `CodigoSimbolo`, which subtracts 0xF000 from anything between U+F020 and U+F0FF inclusive and returns everything else untouched. The alternative is a second label on every case, which would double the table and let the two halves drift apart. I call the function in the loop of `TextoVisivel`, before `SimboloUnicode`, so both forms of a code give the same result even when the code has no translation. This means that U+F06B comes out as "k", exactly as a plain "k" does. That seems better than keeping a code that an ordinary font probably cannot draw.

Two inputs show the difference, both with `simbolos` true. For "lJ", the present switch returns "l" unchanged and turns "J" into U+263A, so the result is a letter next to a smiling face. With the new cases the result is U+25CF followed by U+263A, a disc and the same face. For U+F028 followed by "x", the present result equals the input. Afterwards U+F028 becomes "(", then U+260E, and "x" stays, which is the same string that "(x" gives.

For the font I replace the single name with an ordered list and take the first family that is installed. "DejaVu Sans" stays at the head, so a system that has it gets the same font as today. It is also the answer when none of the candidates is installed, which keeps the present outcome there as well. On a system with only "FreeSerif" from the list, the family changes from "DejaVu Sans" to "FreeSerif". I also considered passing the whole list to `setFamilies`, as the twin branch does with two names. Choosing one installed family keeps the resulting `QFont` a single-family request, as it is now. How completely each of the other candidates covers these symbols still has to be checked by printing with them.

The wider table has a consequence that I accept knowingly. Ordinary words sent in the symbol font while it is missing will now show more symbols: "Total" becomes "T", a square, "ta" and a disc. That is closer to the real font, which draws symbols for letters as well. When `simbolos` is false, `TextoVisivel` still returns the text before it reaches the loop, so text in any real font is unaffected, private use codes included.

Measuring and drawing should stay in agreement. The Qt printing device passes text through `TextoVisivel` both for the advance width and for the visible string, so a replaced character is measured as the symbol that gets printed. Columns may shift slightly where a letter used to be measured and a square is now, but the width matches what appears on paper. No signature changes, and the flag keeps its meaning.

Tests should pin down one character from each new group, for instance "n" giving U+25A0, "F" giving U+261E and 0xE0 giving U+2192. They should also cover the ends of the private use range: U+F020 becomes a space and U+F0FF becomes 0xFF, while U+F01F and U+F100 remain as they are. A check that U+F028 passes through unchanged when `simbolos` is false protects real fonts. The choice of stand-in depends on the fonts of the machine, so a test of it should first ask which families are installed.

@@ -10,9 +10,15 @@
 // Compared case-insensitively with the requested name in FonteQt. A missing family of this name is
 // the only case that sets the `simbolos` flag.
 const QString FonteSimbolos = QStringLiteral("Wingdings");
-// Used as the family only when the symbol font is missing. FonteQt then also sets the flag, which
-// makes TextoVisivel remap the text's characters.
-const QString FonteSubstitutaSimbolos = QStringLiteral("DejaVu Sans");
+// Fonts with a wide range of Unicode symbols, in order of preference. One of them is used as the
+// family only when the symbol font is missing. FonteQt then also sets the flag, which makes
+// TextoVisivel remap the text's characters.
+const QStringList FontesSubstitutasSimbolos{
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Symbola"),
+    QStringLiteral("FreeSerif"),
+    QStringLiteral("Noto Sans Symbols2"),
+};
 
 // Metric twins of the usual office fonts, for systems that lack them.
 QString Gemea(const QString &nome)
@@ -28,11 +34,19 @@
     return gemeas.value(nome.toLower());
 }
 
-// The few symbol-font characters with a Unicode equivalent.
+// A symbol can be addressed by its 8-bit code or by the same code in the private use area, from
+// U+F020 to U+F0FF. Both come out as the 8-bit code: U+F028 gives "(".
+QChar CodigoSimbolo(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo >= 0xF020 && codigo <= 0xF0FF ? QChar(codigo - 0xF000) : c;
+}
+
+// The common symbol-font characters, by 8-bit code, with their closest Unicode equivalent.
 QChar SimboloUnicode(QChar c)
 {
-    // Any character not listed comes back unchanged, so ordinary letters still print as themselves
-    // in the substitute font.
+    // Any character not listed comes back unchanged, so the remaining letters still print as
+    // themselves in the substitute font. 'x' is left out on purpose; 0xFD gives a crossed box.
     switch (c.unicode()) {
     case '(':
         return QChar(0x260E); // telephone
@@ -40,12 +54,54 @@
         return QChar(0x2706); // telephone location sign
     case '*':
         return QChar(0x2709); // envelope
+    case '?':
+        return QChar(0x270D); // writing hand
+    case 'A':
+        return QChar(0x270C); // victory hand
+    case 'E':
+        return QChar(0x261C); // hand pointing left
+    case 'F':
+        return QChar(0x261E); // hand pointing right
+    case 'G':
+        return QChar(0x261D); // hand pointing up
+    case 'H':
+        return QChar(0x261F); // hand pointing down
     case 'J':
         return QChar(0x263A); // smiling face
     case 'L':
         return QChar(0x2639); // frowning face
+    case 'l':
+        return QChar(0x25CF); // disc
+    case 'n':
+        return QChar(0x25A0); // filled square
+    case 'o':
+        return QChar(0x25A1); // empty square
+    case 'q':
+        return QChar(0x2751); // shadowed square
+    case 'u':
+        return QChar(0x25C6); // diamond
+    case 'v':
+        return QChar(0x2756); // four small diamonds
+    case 0xA7:
+        return QChar(0x25AA); // small square
+    case 0xD8:
+        return QChar(0x27A2); // arrowhead bullet
+    case 0xDF:
+        return QChar(0x2190); // left arrow
+    case 0xE0:
+        return QChar(0x2192); // right arrow
+    case 0xE1:
+        return QChar(0x2191); // up arrow
+    case 0xE2:
+        return QChar(0x2193); // down arrow
+    case 0xFB:
+        return QChar(0x2717); // ballot cross
     case 0xFC:
         return QChar(0x2713); // check mark
+    case 0xFD:
+        return QChar(0x2612); // crossed box
+    case 0xFE:
+        return QChar(0x2611); // checked box
     default:
         return c;
     }
@@ -59,6 +115,15 @@
     return familias.contains(familia, Qt::CaseInsensitive);
 }
 
+// The first installed substitute for the symbol font. With none installed the preferred one is
+// still requested, and Qt chooses the closest match.
+QString SubstitutaSimbolos()
+{
+    const auto instalada = std::find_if(FontesSubstitutasSimbolos.cbegin(), FontesSubstitutasSimbolos.cend(),
+                                        FamiliaInstalada);
+    return instalada != FontesSubstitutasSimbolos.cend() ? *instalada : FontesSubstitutasSimbolos.first();
+}
+
 } // namespace
 
 QFont TFontesImpressao::FonteQt(const QString &nome, std::uint16_t tamanho, TFontStyles estilo, bool &simbolos)
@@ -67,7 +132,7 @@
     simbolos = false;
     // The symbol case is tested first, so a missing symbol font never reaches the twin lookup.
     if (nome.compare(FonteSimbolos, Qt::CaseInsensitive) == 0 && !FamiliaInstalada(FonteSimbolos)) {
-        fonte.setFamily(FonteSubstitutaSimbolos);
+        fonte.setFamily(SubstitutaSimbolos());
         simbolos = true;
     } else if (const QString gemea = Gemea(nome); !gemea.isEmpty() && !FamiliaInstalada(nome)) {
         fonte.setFamilies({nome, gemea});
@@ -114,6 +179,6 @@
         return texto;
     QString visivel = texto;
     for (QChar &c : visivel)
-        c = SimboloUnicode(c);
+        c = SimboloUnicode(CodigoSimbolo(c));
     return visivel;
 }
